Simplify how the upload session reads and recognises the station's replies. `Exchange` and `SendEnd` each set up their own reply buffer and byte count for a read, and `Exchange` then copies the bytes into a vector before it can search them. `FindReply` looks for the tag position by position and scans the same bytes again, with a flag, to notice a reply that was cut short. The rule for a cut reply is hard to see and easy to break. The reads and the tag search should each be expressed once, with the same replies accepted and the same waiting as today.

Two pieces of the reply handling are written in a longer way than they need to be. The first is the single read of a reply. `Exchange` declares a `std::array` of `kUploadReplyLength` bytes and a `got` counter, calls `m_transport.Receive`, and copies the first `got` bytes into a vector, because `FindReply` works on a vector. `SendEnd` declares the same array and counter for a read whose result it ignores. The only real differences between the two reads are the deadline, which comes from `times.receive` in `Exchange` and from `times.endWait` in `SendEnd`, and the `wakeOnStop` argument, which is `false` in `Exchange` and `true` in `SendEnd`.

The second piece is the search in `FindReply`. The outer loop steps through every position, and a lambda, `tagAt`, compares four bytes at each one. When a tag is found, an inner loop walks the following positions with the same lambda and collects the answer in `cut`. What the code wants to know is simple: does another whole tag begin inside the span this reply would occupy? The reader has to work that out from two loops and a flag.

Both pieces can become small functions in the unnamed namespace, next to the other helpers there. They need no session state beyond what is passed in, so the class declaration stays as it is. `ReceiveReply` takes the transport, the vector, the deadline and the `wakeOnStop` flag. `NextTag` takes the bytes and a starting position, and returns where the next whole tag begins, or the size of the bytes when there is none.

For `ReceiveReply` I let the transport read straight into the vector. The vector is first filled to `kUploadReplyLength` zero bytes, is passed as the buffer, and is then shrunk to `got`. This gives the transport a buffer of the same size as now and makes the separate array and the copy unnecessary. The shrinking matters: `FindReply` must see only bytes that really arrived, and bytes that come in later for the same packet are probably appended to this vector, so zeros left at its end would separate the two parts of a split reply.

With `NextTag`, the loop in `FindReply` moves from tag to tag. At each tag it asks for the following one, and the cut-short rule becomes one comparison: if `next + sizeof kUploadTag <= at + kUploadReplyLength`, the candidate is skipped. This is the bound the inner loop has on `j` today. The first later tag is enough to decide, because if that one does not fit inside the reply's span, no tag after it can. The comment that explains why a cut header must be skipped still holds and stays with the comparison.

The value returned when no tag is left needs a check, since it takes part in both conditions. The loop only runs while `at + kUploadReplyLength <= bytes.size()`. If `next` equals `bytes.size()`, then `next + 4` is greater than `at + kUploadReplyLength`, so a missing tag is never taken for a cut. On the next step `at` is the size itself, the loop condition fails, and the search ends. The start position `at + 1` is also always within the vector, because a whole reply's length fits after `at`.

A reply is 18 bytes long and its tag is four, so take 22 bytes: a lone `vqnt` followed by one complete reply. Today `i = 0` finds a tag, the inner loop finds another at `j = 4`, `cut` becomes true, positions 1 to 3 are stepped over, and the reply at 4 is parsed. In the new form `at` is 0 and `next` is 4; 8 is not more than 18, so the candidate is skipped. Then `at` is 4 and `next` is 22; 26 is more than 22, so the same reply at 4 is parsed. For exactly one reply of 18 bytes, both forms parse at 0 and stop after it if it is not accepted.

The read results keep their meaning. Of the read's results, `Exchange` still turns only `IoResult::kClosed` into `Step::kLost`, and a read that times out without bytes still leads to a search in an empty vector, which finds nothing. On a closed connection the vector may now be filled before the result is looked at, but it is discarded at once. `SendEnd` still ignores both the result and the bytes.

I considered mapping each `IoResult` to a `Step` in one place as well, but the cases differ in what they do with a timeout, so a shared mapping would hide a decision that should stay readable where it is made. On the include side, `<array>` and `<cstring>` lose their only uses, and `<iterator>` comes in for `std::begin` and `std::end`.

Tests should pin down the boundary of the cut-short rule. A second tag 14 bytes after the first makes the first candidate cut, since 14 + 4 equals 18, while one that begins 15 bytes after it does not. A cut header followed by a complete sound reply should be accepted from the second tag, and an empty or short read should give no acknowledgement. None of these outcomes differs from what the present loops give.

@@ -2,10 +2,9 @@
 #include "upload/upload_session.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
@@ -49,6 +48,23 @@
     default:
         return WithCode(kStatusConnectError, r.code);
     }
+}
+
+// Where the first whole tag at or after from begins; the size of bytes when there is none.
+std::size_t NextTag(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    const auto tag = std::search(bytes.begin() + from, bytes.end(), std::begin(kUploadTag),
+                                 std::end(kUploadTag));
+    return static_cast<std::size_t>(tag - bytes.begin());
+}
+
+// One read of at most a reply's length; bytes holds what it got and nothing else.
+IoResult ReceiveReply(UploadTransport& transport, std::vector<std::uint8_t>& bytes,
+                      UploadClock::time_point deadline, bool wakeOnStop) {
+    bytes.assign(kUploadReplyLength, 0);
+    std::size_t got = 0;
+    const IoResult io = transport.Receive(bytes, got, deadline, wakeOnStop);
+    bytes.resize(got);
+    return io;
 }
 
 // The document has read the whole file. Its cached pages, made when it was written in one
@@ -205,22 +221,15 @@
 
 bool UploadSession::FindReply(const std::vector<std::uint8_t>& bytes, std::uint16_t sequence,
                               std::int32_t& ack) const {
-    const auto tagAt = [&](std::size_t i) {
-        return i + sizeof kUploadTag <= bytes.size() &&
-               std::memcmp(bytes.data() + i, kUploadTag, sizeof kUploadTag) == 0;
-    };
-    for (std::size_t i = 0; i + kUploadReplyLength <= bytes.size(); ++i) {
-        if (!tagAt(i))
-            continue;
+    std::size_t next = 0;
+    for (std::size_t at = NextTag(bytes, 0); at + kUploadReplyLength <= bytes.size(); at = next) {
+        next = NextTag(bytes, at + 1);
         // A header cut short and followed by another reply would read that reply's length
         // as its own sequence.
-        bool cut = false;
-        for (std::size_t j = i + 1; j + sizeof kUploadTag <= i + kUploadReplyLength; ++j)
-            cut = cut || tagAt(j);
-        if (cut)
+        if (next + sizeof kUploadTag <= at + kUploadReplyLength)
             continue;
         const UploadReply reply = ParseReply(std::span<const std::uint8_t, kUploadReplyLength>(
-            bytes.data() + i, kUploadReplyLength));
+            bytes.data() + at, kUploadReplyLength));
         if (JudgeReply(reply, sequence, m_options.addend, [](std::uint16_t) { return false; }) ==
             ReplyVerdict::kAccepted) {
             ack = reply.ack;
@@ -270,12 +279,9 @@
 
         // One read decides the attempt; a short or wrong reply is not waited on. A stop waits
         // for this read, bounded by the deadline, so that an answer on its way still counts.
-        std::array<std::uint8_t, kUploadReplyLength> reply{};
-        std::size_t got = 0;
-        const IoResult io = m_transport.Receive(reply, got, deadline, false);
-        if (io == IoResult::kClosed)
+        std::vector<std::uint8_t> received;
+        if (ReceiveReply(m_transport, received, deadline, false) == IoResult::kClosed)
             return Step::kLost;
-        std::vector<std::uint8_t> received(reply.begin(), reply.begin() + got);
         if (FindReply(received, sequence, ack))
             return Step::kAccepted;
 
@@ -303,9 +309,8 @@
         return;
     m_outcome.endSent = true;
     // The station's answer is not needed; it is awaited only so that it is not cut off.
-    std::array<std::uint8_t, kUploadReplyLength> reply{};
-    std::size_t got = 0;
-    m_transport.Receive(reply, got, deadline, true);
+    std::vector<std::uint8_t> ignored;
+    ReceiveReply(m_transport, ignored, deadline, true);
 }
 
 // After a failure nothing more is written: the file keeps values that agree with each other.
